A full run of the screenshot tool takes one case at a time, so its duration is the sum of all the cases, even on a machine with cores to spare. Make the full run finish sooner by letting cases overlap where the machine allows it. Cases must not share temporary files, and the exit code must still count failed cases. Lines on stderr may then interleave.

The loop in main starts a child for one entry of kCases and immediately blocks in waitForFinished, so the next child cannot start until the previous one has ended. The duration of a full run is therefore the sum of all the cases. A case probably spends much of its time in timed waits rather than in computation, so several children can overlap without competing heavily for the processor. Shortening the waits themselves is the other obvious route, but it could change what a picture shows, so I leave them alone.

Overlap is only safe if the children share no writable files. Each child already has its own XDG directories, but the secondary database is opened at QDir::tempPath() plus /velisto-shots-user.db, which is the same file for every child. I could put the case name into that path, but FileUtil::getTempFile also builds paths inside the system's temporary directory. Setting TMPDIR per child separates both at once. The directory must exist before the child starts, so the parent creates it right after it clears the case's folder. With a temporary directory of /tmp, the settings case opens /tmp/velisto-shots-user.db today, and it will open /tmp/velisto-shots-settings/tmp/velisto-shots-user.db. As a consequence, the secondary database starts new in each case of a full run, instead of carrying over from earlier cases and runs. The dev server's default ports are 0, which picks free ones, so I expect no collision there.

The number of simultaneous children is half of hardware_concurrency, bounded to 1 through 4, because too many windows drawing at once could delay a case past its fixed waits. With 8 hardware threads the limit is 4: switch_site, switch_site_download, years_two_downloading and settings start together, and image_dialog starts once switch_site has finished. With 2 threads the limit is 1, and the cases run one after another as they do now. If hardware_concurrency returns 0 because the count is unknown, the bound also gives 1.

When the limit is reached, the parent waits for the oldest child. A younger child that ends first leaves its place idle for a moment, but this keeps the code to one short lambda and needs no signal handling. QProcess cannot be moved, so a std::list holds the children in place. Forwarded channels mean that no child can block on a pipe the parent is not reading. The 60000 ms limit now applies to the wait for a child, so a child that started earlier may get longer than that in total. The failure test still reads exitCode alone, and I keep that rule as it is.

A check should compare the set of PNG names from a full run with the entries of kCases, and confirm that a child exiting with 1 adds exactly 1 to the exit code, whether it is the first or the last to start. It is also worth comparing the pictures themselves with those of a sequential run, since overlapping windows on one display could affect which of them has focus.

@@ -34,6 +34,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <list>
+#include <thread>
 
 // Produces one PNG per named screen case, each in a process of its own. A case starts a dev
 // server, initialises the file, preference and database services, stores a theme choice, loads a
@@ -61,7 +63,7 @@
                     "  ToastOverlay { anchors.fill: parent }\n"
                     "}\n";
 
-// Each name here is matched by a branch in runCase, and the parent runs them in this order.
+// Each name here is matched by a branch in runCase, and the parent starts them in this order.
 const QStringList kCases{"switch_site",   "switch_site_download", "years_two_downloading", "settings",
                          "image_dialog",  "theme_sync_green",     "theme_sync_dark",       "theme_direct_dark_blue",
                          "font_picker",   "advanced",             "tab_bar_sheet",         "years_delete_dialog"};
@@ -128,7 +130,8 @@
   QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../assets/velisto.db"), main);
   QFile::setPermissions(main, QFile::ReadOwner | QFile::WriteOwner);
   if (QCoro::waitFor(Repo::shared().setMainDBConnection())) return 1;
-  // The secondary database sits at a fixed temporary path, outside the per-case XDG home.
+  // The secondary database sits in the temporary directory, which the parent makes separate for
+  // each case, so cases that run at the same time never share it.
   const DBOrErr user = QCoro::waitFor(Repo::shared().getDBFromPath(
       QDir::tempPath() + QStringLiteral("/velisto-shots-user.db"), DatabaseKey::secondary, false));
   Repo::shared().dbSecondary = user.db;
@@ -278,22 +281,37 @@
   // With a case name, the case runs in this process and its result becomes the exit code.
   if (args.size() > 2) return runCase(args.at(1), args.at(2));
   int failures = 0;
+  // Several cases run at once. Half the hardware threads, at most four, leaves each window enough
+  // time to draw within its fixed waits.
+  const size_t limit = qBound(1u, std::thread::hardware_concurrency() / 2, 4u);
+  std::list<QProcess> running;
+  // The parent waits up to 60 s for the oldest child, and the count of failed cases becomes the
+  // exit code.
+  const auto finishOldest = [&] {
+    QProcess &oldest = running.front();
+    oldest.waitForFinished(60000);
+    if (oldest.exitCode() != 0) ++failures;
+    running.pop_front();
+  };
   for (const QString &name : kCases) {
-    QProcess child;
+    if (running.size() == limit) finishOldest();
+    QProcess &child = running.emplace_back();
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The case's folder is removed first, so data left by an earlier run never leaks into this
     // one.
     const QString home = QDir::tempPath() + QStringLiteral("/velisto-shots-") + name;
     QDir(home).removeRecursively();
+    // Temporary files are kept apart as well, because other cases may be running.
+    const QString temp = home + QStringLiteral("/tmp");
+    QDir().mkpath(temp);
+    env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     child.setProcessEnvironment(env);
     child.start(args.at(0), {args.at(1), name});
-    // Each child gets up to 60 s, and the count of failed cases becomes the exit code.
-    child.waitForFinished(60000);
-    if (child.exitCode() != 0) ++failures;
-  }
+  }
+  while (!running.empty()) finishOldest();
   return failures;
 }
